The row layout tests are harder to read and extend than they need to be. The test named for two rows also holds the lone-row cases, behind a branch and a `continue`, so a lone-row failure appears under a two-row name. Its case table lists each kind of tube twice, once per row count, and the board area is typed out again in every fit-scale check. Please have lone rows tested under their own name, with each kind of tube and the board area stated once. Keep every existing check and its expected value.

The awkward part is `TwoRowsKeepTheirTubesInsideTheContainerAndApart`. Its name and its leading comment speak only of two rows, yet two of the four entries in `cases` have `rows` equal to 1. For those, the loop enters `if (c.rows == 1)`, checks that `topY` is 0 and that the tube's reaches fit, and then leaves the iteration with `continue`. If a lone row stopped sitting in the middle, the failure would be reported under a test about two rows, and only the trace text would tell the reader otherwise.

The table has a second problem. `TubeRowLayout::NormalCell` always goes with length 4 and `TubeRowLayout::LongCell` always goes with length 5, but both pairs are written twice because `rows` is a field of the case. Adding another kind of tube would mean adding two entries and keeping them in step. The number of rows is really a property of the test, while the cell and the length are properties of the tube.

So I separate the two. A `TubeKind` holds the name, the cell and the length, and `kTubeKinds` lists normal and tall tubes once each. The two-row test goes over that list with a row count of 2. A new test, `ALoneRowSitsInTheMiddleInsideTheContainer`, goes over the same list with a row count of 1. Neither test needs a branch, and the name of the failing test now says which arrangement is wrong.

Splitting the loop could easily copy its setup into both tests, which would replace one duplication with another. Two parts are worth sharing. `PlaceRows` looks up the tube, calls `TubeRowLayout::Place` with the three reaches, and checks that the container is at least as high as `DesignContainer`. `InsideReach` computes half the container height less the margin, with the existing 1e-3f tolerance. I keep the container check inside `PlaceRows` because the present loop makes it before the branch, so it applies to both row counts. `EXPECT_GE` does not return from the function on failure, so it is fine in a helper that returns a value.

I considered keeping a single test and looping over the row counts 1 and 2 inside it. That would remove the repeated table entries, but the branch would stay, and so would the misleading name. A fixture class or a parameterized suite would also work, but it is heavier than two plain loops over two kinds of tube, and plain loops over a table with `SCOPED_TRACE` are already how these tests are written.

The tall tubes show that the checks stay the same. Today the entry "two rows of tall tubes" calls `Place` with `LongCell.y`, which is 850, a row count of 2 and the reaches of the length 5 layout. It then checks the container height, the top row's upper reach, the bottom row's glass and the clear band. In the new form, `PlaceRows(c, 2)` passes exactly those arguments, and the same four checks follow. The entry "one row of tall tubes" becomes `PlaceRows(c, 1)`, with the container check, `topY` equal to 0 and the two reach comparisons. Over both tests, the two kinds of tube still get all the checks they get now.

The tolerance deserves care, because moving it could change a bound without anyone noticing. For a container at the designed height of 1315 with a margin of 40, the present expression gives 657.5 minus 40 plus 0.001, about 617.501. `InsideReach` contains the same expression with the same float literal, so it gives the same bound. The clear band check keeps its own tolerance of 1e-3 and stays in the two-row test, since a lone row has no band to measure.

The board area is the other repeated input. The four `FitScale` checks each spell out 1080 by 1315, and the `RowWidth` check passes 1080 again. I give that size one name, `kBoard`. For a container of 1250 by 1700, the present check expects 1315.0f / 1700.0f, roughly 0.774, and `kBoard.y / 1700.0f` is the same float division. `RowWidth` likewise still receives 1080. I leave the expected widths in the row table as literals, because they are results to compare against and should be readable without following a name. I also keep `kBoard` separate from `DesignContainer`: they have equal values today, but one is the space available and the other is what gets fitted into it.

The clear band calculation uses `std::max`, while the includes at the top name only the test framework and two project headers. It probably compiles because one of those brings in `<algorithm>`. Since I am tidying what these tests depend on, I include that header directly rather than rely on it arriving through another one.

Two things change for someone running the tests. The suite lists one more test, and the trace text becomes "normal tubes" or "tall tubes", because the test name now carries the row count. The existing test names stay, so a filter on the two-row name still matches, although it no longer selects the lone-row cases. No further cases are needed for this, since the existing checks already pin down both arrangements; what matters is that each of them still runs for both kinds of tube.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "view/BoardTemplates.h"
@@ -6,6 +7,34 @@
 using namespace flasko;
 
 namespace {
+
+// The board area the rows are laid out in.
+constexpr Vec2 kBoard{1080, 1315};
+
+// The kinds of tube the rows are placed with: the cell one takes in a row, and its length.
+struct TubeKind {
+    const char* name;
+    Vec2 cell;
+    int length;
+};
+constexpr TubeKind kTubeKinds[] = {
+    {"normal tubes", TubeRowLayout::NormalCell, 4},
+    {"tall tubes", TubeRowLayout::LongCell, 5},
+};
+
+// Places rows of one kind of tube; the container is never lower than the designed one.
+TubeRowLayout::Placement PlaceRows(const TubeKind& kind, int rows) {
+    const TubeLayout& tube = *TubeLayout::For(kind.length);
+    const auto p = TubeRowLayout::Place(kind.cell.y, rows,
+                                        {tube.reachAbove, tube.reachBelow, tube.pullPosY});
+    EXPECT_GE(p.containerHeight, TubeRowLayout::DesignContainer.y);
+    return p;
+}
+
+// How far from the container's centre tubes may reach and still keep the margin.
+float InsideReach(const TubeRowLayout::Placement& p) {
+    return p.containerHeight / 2 - TubeRowLayout::Margin + 1e-3f;
+}
 
 // The numbers of the rows for a board of n tubes: top gets the first half rounded up from 7 on.
 struct RowCase {
@@ -30,7 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.top << " over " << c.bottom << " at " << c.cellWidth);
-        EXPECT_FLOAT_EQ(TubeRowLayout::RowWidth(1080, c.cellWidth, c.top, c.bottom), c.width);
+        EXPECT_FLOAT_EQ(TubeRowLayout::RowWidth(kBoard.x, c.cellWidth, c.top, c.bottom), c.width);
         const bool mainBottom = TubeRowLayout::MainIsBottom(c.top, c.bottom);
         EXPECT_EQ(mainBottom, c.mainBottom);
         EXPECT_FLOAT_EQ(TubeRowLayout::MainSpacing(c.bottom == 0, mainBottom ? c.bottom : c.top),
@@ -50,39 +79,20 @@
 }
 
 TEST(TubeRowLayout, TheContainerShrinksToFitTheBoardArea) {
-    EXPECT_FLOAT_EQ(TubeRowLayout::FitScale({1080, 1315}, {1080, 1070}), 1.0f);
-    EXPECT_FLOAT_EQ(TubeRowLayout::FitScale({1080, 1315}, {1250, 1700}), 1315.0f / 1700.0f);
-    EXPECT_FLOAT_EQ(TubeRowLayout::FitScale({1080, 1315}, {1400, 1070}), 1080.0f / 1400.0f);
-    EXPECT_FLOAT_EQ(TubeRowLayout::FitScale({1080, 1315}, {0, 0}), 1.0f);
+    EXPECT_FLOAT_EQ(TubeRowLayout::FitScale(kBoard, {1080, 1070}), 1.0f);
+    EXPECT_FLOAT_EQ(TubeRowLayout::FitScale(kBoard, {1250, 1700}), kBoard.y / 1700.0f);
+    EXPECT_FLOAT_EQ(TubeRowLayout::FitScale(kBoard, {1400, 1070}), kBoard.x / 1400.0f);
+    EXPECT_FLOAT_EQ(TubeRowLayout::FitScale(kBoard, {0, 0}), 1.0f);
 }
 
 // Two rows keep everything their tubes show inside the container, with a margin, and a clear band
 // between them for the lower row's plugs and the lip of a tube pouring into it.
 TEST(TubeRowLayout, TwoRowsKeepTheirTubesInsideTheContainerAndApart) {
-    struct Case {
-        const char* name;
-        Vec2 cell;
-        int length, rows;
-    };
-    const Case cases[] = {
-        {"one row of normal tubes", TubeRowLayout::NormalCell, 4, 1},
-        {"two rows of normal tubes", TubeRowLayout::NormalCell, 4, 2},
-        {"one row of tall tubes", TubeRowLayout::LongCell, 5, 1},
-        {"two rows of tall tubes", TubeRowLayout::LongCell, 5, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTubeKinds) {
         SCOPED_TRACE(c.name);
         const TubeLayout& tube = *TubeLayout::For(c.length);
-        const auto p =
-            TubeRowLayout::Place(c.cell.y, c.rows, {tube.reachAbove, tube.reachBelow, tube.pullPosY});
-        EXPECT_GE(p.containerHeight, TubeRowLayout::DesignContainer.y);
-        const float inside = p.containerHeight / 2 - TubeRowLayout::Margin + 1e-3f;
-        if (c.rows == 1) {
-            EXPECT_FLOAT_EQ(p.topY, 0);
-            EXPECT_LE(tube.reachAbove, inside);
-            EXPECT_LE(tube.reachBelow, inside);
-            continue;
-        }
+        const auto p = PlaceRows(c, 2);
+        const float inside = InsideReach(p);
         EXPECT_LE(p.topY + tube.reachAbove, inside);      // a lifted tube or plug of the top row
         EXPECT_GE(p.bottomY - tube.reachBelow, -inside);  // the bottom row's glass
         const float lowerTop = p.bottomY + std::max(tube.reachAbove, tube.pullPosY);
@@ -91,4 +101,16 @@
     }
 }
 
+TEST(TubeRowLayout, ALoneRowSitsInTheMiddleInsideTheContainer) {
+    for (const auto& c : kTubeKinds) {
+        SCOPED_TRACE(c.name);
+        const TubeLayout& tube = *TubeLayout::For(c.length);
+        const auto p = PlaceRows(c, 1);
+        const float inside = InsideReach(p);
+        EXPECT_FLOAT_EQ(p.topY, 0);
+        EXPECT_LE(tube.reachAbove, inside);
+        EXPECT_LE(tube.reachBelow, inside);
+    }
+}
+
 }  // namespace
